The GUI test program can run one suite by name or all of them, with nothing in between. A second suite name is handed to QtTest as if it were a test function, the only way to learn the registered names is to read the sources, and a run over many suites ends in one combined exit status that does not say which of them failed. Let the command line start with several suite names, let `-suites` as the first argument print the registered names without needing a display, and name the failed suites at the end of a run over more than one. Existing single-suite and full runs must keep their exit status.

The present `main` has two ways through. If `argv[1]` is a key of `Suites()`, that one suite runs, with its name dropped from the arguments QtTest receives. Otherwise the program loops over the whole map and passes `argc` and `argv` on untouched. Someone who works on two related suites therefore has to start the program twice or sit through everything.

The trouble starts because only `argv[1]` is ever compared with the map. Suppose `HelpTest` and `EditorTest` are both registered and the command is `prog HelpTest EditorTest`. Today the first name matches, `args` becomes `prog EditorTest`, and `HelpTest` is executed with `EditorTest` as an argument of its own. QtTest reads a bare word as the name of a test function, so it most likely complains about an unknown function, and the second suite never runs.

I want the leading arguments to be read as suite names for as long as they match the map, and everything from the first non-match onwards to go to QtTest. For the same command, the names become `HelpTest` and `EditorTest` and the arguments are just `prog`. For `prog HelpTest -v2`, the names hold `HelpTest` alone and the arguments are `prog -v2`, exactly what the present lines produce. With no leading name, the list is filled from the map and the arguments are the full command line, which is what the loop passes today.

That reading belongs in a small function, `ReadCommandLine`, which returns the names and the arguments together. Once the case without names is expressed as a list of all names, the two branches of `main` collapse into one loop, and the create, execute and delete sequence exists once instead of twice. The alternative is to keep the single-suite branch and add a third one for several names, but that would copy the sequence yet again and give three places to keep in step.

A separator such as a comma inside one argument would also work, but it would need parsing and an error path for a bad piece. Separate words need neither, because the test against the map already exists. The one cost is a test function that bears the name of a registered suite: placed directly after the suite names, it is now taken as a suite. Suites register under their class name through `QURVE_GUI_SUITE`, so a test function with the same name is very unlikely.

Picking suites is only convenient if the names can be found, so the program also needs to print them. I call the option `-suites` because QtTest's own options use a single dash, `-functions` for instance. It is recognised only as the first argument and is handled before `QApplication` is constructed, since printing names needs no window system and no temporary settings folder. The registrations are static objects that put their names in the map during static initialisation, so the map is already complete on entry to `main`. No factory is called for the listing.

The last piece is the result. The loop ORs each suite's value into `status`, so results of 1 and 2 give 3, and that number does not say where the failures are. I keep the OR and collect the name of every suite whose result is not zero. After a run over more than one suite with at least one failure, one line such as `Failed suites: EditorTest HelpTest` goes to stderr. Those names can be put straight back on the command line to repeat just the failures. I choose stderr so that a report QtTest writes to stdout stays free of this extra line.

A run of a single suite prints no such line, because its own output already says whether it failed. Its exit status also stays what `QTest::qExec` returns, since ORing one value into 0 changes nothing. CTest, which starts one suite by name, should therefore notice no difference.

Order needs a word. The comment above `Suites()` says that the map runs the suites sorted by name, and that stops being true for every run, because suites named on the command line run in the order given. I reword it to say that the map keeps them sorted, which still fixes the order of the listing and of a run without names. A name given twice runs twice; I see no reason to forbid that, and each round gets a fresh object from the factory.

This file is the runner itself, so the checks are best made by starting the program. `-suites` should print one name per line and return 0 even without a display. Two names should run exactly those two, in the given order, and a trailing `-v2` should reach both. It is also worth confirming that one name followed by a test function still runs only that function, and that a failure in one of two suites gives a non-zero status and names that suite.

@@ -1,9 +1,11 @@
-// Runs one suite by name (as CTest does), or every suite without a name.
+// Runs the suites named first on the command line (CTest names one), or every suite without a
+// name. "-suites" as the first argument prints the names instead.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,10 +19,35 @@
 namespace {
 // The map is a function-local static, so registrations that run during static initialisation in
 // other files find it already built, whatever order those files are initialised in; being a
-// std::map, it also runs the suites sorted by name.
+// std::map, it also keeps the suites sorted by name.
 std::map<std::string, SuiteFactory>& Suites() {
   static std::map<std::string, SuiteFactory> suites;
   return suites;
+}
+
+// Prints the registered names, one per line.
+void ListSuites() {
+  for (const auto& [name, factory] : Suites()) std::puts(name.c_str());
+}
+
+// What the command line asks for.
+struct SuiteRun {
+  std::vector<std::string> names;  // the suites, in the order they run
+  std::vector<char*> args;         // what QtTest gets: the program, then its own arguments
+};
+
+// The leading arguments that name suites choose them; without any, every suite runs. The names
+// are dropped before QtTest sees the arguments: "prog HelpTest -v2" is passed on as "prog -v2".
+SuiteRun ReadCommandLine(int argc, char** argv) {
+  SuiteRun run;
+  int next = 1;
+  while (next < argc && Suites().count(argv[next])) run.names.push_back(argv[next++]);
+  if (run.names.empty()) {
+    for (const auto& [name, factory] : Suites()) run.names.push_back(name);
+  }
+  run.args.push_back(argv[0]);
+  run.args.insert(run.args.end(), argv + next, argv + argc);
+  return run;
 }
 }  // namespace
 
@@ -76,6 +103,11 @@
 }  // namespace qurve::test
 
 int main(int argc, char** argv) {
+  // The list needs no display, so it comes before the application object.
+  if (argc > 1 && std::strcmp(argv[1], "-suites") == 0) {
+    qurve::test::ListSuites();
+    return 0;
+  }
   QApplication app(argc, argv);
   // No suite reads or writes the user's own settings or recovery file: both
   // live in a folder of this run unless a suite chooses its own.
@@ -86,27 +118,22 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path() + "/config");
   qputenv("XDG_STATE_HOME", (home.path() + "/state").toUtf8());
   qurve::InitShellResources();
-  using qurve::test::Suites;
-  // A known suite name as the first argument runs that suite alone; anything else runs every suite
-  // with all the arguments.
-  if (argc > 1 && Suites().count(argv[1])) {
-    // the suite's name, then QtTest's own arguments (functions, options)
-    QObject* suite = Suites()[argv[1]]();
-    // The suite name is dropped before QtTest sees the arguments: "prog HelpTest -v2" is passed on
-    // as "prog -v2".
-    std::vector<char*> args{argv[0]};
-    args.insert(args.end(), argv + 2, argv + argc);
-    int status = QTest::qExec(suite, static_cast<int>(args.size()), args.data());
+  qurve::test::SuiteRun run = qurve::test::ReadCommandLine(argc, argv);
+  int status = 0;
+  std::string failed;
+  for (const std::string& name : run.names) {
+    QObject* suite = qurve::test::Suites()[name]();
+    int result = QTest::qExec(suite, static_cast<int>(run.args.size()), run.args.data());
     delete suite;
-    return status;
-  }
-  int status = 0;
-  for (auto& [name, factory] : Suites()) {
-    QObject* suite = factory();
     // Each suite's result is ORed in, so the run exits non-zero if any suite failed (1 | 2 gives
     // 3).
-    status |= QTest::qExec(suite, argc, argv);
-    delete suite;
+    status |= result;
+    if (result != 0) failed += " " + name;
+  }
+  // The status does not say which of several suites failed; this line does, in a form that can be
+  // given back as arguments.
+  if (run.names.size() > 1 && !failed.empty()) {
+    std::fprintf(stderr, "Failed suites:%s\n", failed.c_str());
   }
   return status;
 }
